The grid's selection tests run with whole-row selection switched on, so nothing pins down how a user selects an individual cell. Add coverage for a grid without whole-row selection: clicking, moving sideways by key, a refused click, a Shift-click range limited to its own columns, and setting the column from code. Otherwise a mistake in the column half of the selection would go unnoticed.

The fixture builds a grid that selects whole rows, and its log shows what that hides. In the row-click test the logged requests are "select 1,3" and "select 1,5": the column is 1 each time, because row select keeps the current column. The range test then adds goRangeSelect to the existing options, so its ranges are widened to all the columns. If the grid ignored the clicked column altogether, these expectations would still hold. Yet the grid's interface offers Col, SetCol and a Selection that spans all non-fixed columns only with goRowSelect, so the cell-wise behaviour deserves checks of its own.

I want the fixture to offer this mode as an opt-in. A small helper, SelectSingleCells, clears goRowSelect from the current options and leaves the other flags alone. Dropping the flag in SetUp would change what the existing tests mean, and a second fixture would repeat the widths, the texts and the logging handlers for the sake of one flag. With a helper, the whole-row default stays and a test states in its first line that it departs from it.

Take a click on the cell at column 3, row 4. With the fixture's defaults the request is logged as "select 1,4" and the selection is {0, 4, 5, 4}. After SelectSingleCells the request should be "select 3,4" and the selection {3, 4, 3, 4}. VK_RIGHT should then move to column 4 in the same row, asking "select 4,4" and raising another click. The click entry reads "click 4" both times, since the OnClick handler logs Row and not Col. A refused click on column 2, row 6 should still log its question, but leave both Col and Row at 4.

For ranges, I press on column 2, row 4 and Shift-click column 4, row 7. The expected selection is {2, 4, 4, 7}, where row select would give {0, 4, 5, 7}. Setting Col to 3 from code should then collapse the range to {3, 7, 3, 7}, because the interface promises that setting Row or Col collapses the selection to the current cell. It also promises that neither setter raises an event. I clear the log just before SetCol, so that the emptiness check concerns that call alone and the test takes no position on what a Shift-click logs.

I leave the highlight colour of the current cell out of these tests. The options include goDrawFocusSelected, so the painting of a focused cell probably depends on that flag and on focus, which is a separate question from which cell is selected. The clicks stay within columns 2 to 4, whose widths of 34 and 178 pixels all fit in the 560-pixel grid, so horizontal scrolling should not interfere.

@@ -39,6 +39,9 @@
     grid_->OnClick = [this](TObject*) { log_.push_back("click " + std::to_string(grid_->Row())); };
     form_.Show();
   }
+  // Turns whole-row selection off, so that the user selects the cell itself. The other options
+  // stay as they are.
+  void SelectSingleCells() { grid_->SetOptions(grid_->Options() & ~goRowSelect); }
   TForm form_;
   TStringGrid* grid_ = nullptr;
   std::vector<std::string> log_;
@@ -124,6 +127,36 @@
   EXPECT_EQ(grid_->Row(), 3);
   // Row select keeps the current column.
   EXPECT_EQ(log_, (std::vector<std::string>{"select 1,3", "click 3", "click 3", "select 1,5"}));
+}
+
+TEST_F(GridTest, WithoutRowSelectTheUserSelectsSingleCells) {
+  SelectSingleCells();
+  // The question names the clicked column, and the selection is that one cell.
+  testing::ClickCell(*grid_, 3, 4);
+  EXPECT_EQ(grid_->Col(), 3);
+  EXPECT_EQ(grid_->Selection(), (TGridRect{3, 4, 3, 4}));
+  grid_->SetFocus();
+  testing::PressKey(*grid_, VK_RIGHT);
+  EXPECT_EQ(grid_->Selection(), (TGridRect{4, 4, 4, 4}));
+  allow_ = false;
+  testing::ClickCell(*grid_, 2, 6);  // refused: neither the column nor the row moves
+  EXPECT_EQ(grid_->Col(), 4);
+  EXPECT_EQ(grid_->Row(), 4);
+  EXPECT_EQ(log_, (std::vector<std::string>{"select 3,4", "click 4", "select 4,4", "click 4",
+                                            "select 2,6"}));
+}
+
+TEST_F(GridTest, WithoutRowSelectARangeKeepsToItsColumnsAndCollapsesWhenColIsSet) {
+  SelectSingleCells();
+  grid_->SetOptions(grid_->Options() | goRangeSelect);
+  testing::ClickCell(*grid_, 2, 4);
+  testing::ClickCell(*grid_, 4, 7, ssShift);
+  EXPECT_EQ(grid_->Selection(), (TGridRect{2, 4, 4, 7}));
+  // Setting Col from code leaves only the cell in the current row 7, and raises no event.
+  log_.clear();
+  grid_->SetCol(3);
+  EXPECT_EQ(grid_->Selection(), (TGridRect{3, 7, 3, 7}));
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(GridTest, RangeSelectionByShiftClickDragAndKeysCollapsesWhenRowIsSet) {
